The download batch tests can pass when a value lands in the wrong column or row. In batchInsert each row's name is a copy of its task id, and folder, status and creation time are the same for the whole batch. batchUpdateSetsEachTask leaves some of the values it sends unchecked, and it looks only at the status of rows that should stay untouched. Please make both tests fail when an inserted or updated value is misplaced or lost, or when an update reaches a row it was not given. The store itself should stay as it is.

The store's batch calls take several parallel lists, one per column, and entry i of each list belongs to row i. The typical mistakes in such code are binding two lists in the wrong order, pairing a row with another row's entry, and leaving a column out. The tests for these calls should notice each of those mistakes. At present the data they send hides several of them.

In batchInsert the loop fills names with taskIdsList.last() unless the row is the failing one. NAME and TASKID therefore receive identical text. If the insert bound those two lists the other way round, the stored rows would be exactly the same, so no assertion could tell. The folder is always "folder", the status is always 0 and the creation time is always "2024-01-01 00:00:00", so giving row 2 the folder or time of row 1 would not show either.

The checks after the insert have a matching gap. They read back only the last row and compare its ID, FOLDERRESID and STATUS. TASKID, NAME and CREATED are not compared at all in that block. Even with better data, the test would miss a misplaced name, so the data and the checks have to change together.

I give each list its own kind of value: "row-4", "task-4", "name-4" and "folder-4" for row 4, a status of i % 6, and a creation time one minute later per row. Tenant and user stay "t" and "u", because the lookup by ID needs them, and they already differ from each other and from everything else. The status repeats after six rows, but it always differs between neighbouring rows, which is what a shift by one needs in order to be visible.

For the comparison I collect one text per row while filling the lists, and then read the same eight columns back from the table joined in the same way. Take row 4 with NAME and TASKID swapped by the store. Under the present lines both columns hold "task-4" and the test passes. Under the new lines the sent text is "row-4|t|u|task-4|name-4|folder-4|4|2024-01-01 00:04:00", the stored text has "name-4" before "task-4", and the comparison fails with both texts in the output.

An obvious smaller alternative is to add a few more comparisons on the last row. That would catch a swapped column, but not a mistake that affects only rows in the middle of a large batch. Comparing all rows costs one query, so I prefer it. The existing checks on the last row stay, with the values that row now has, because they go through createDownLoadTaskById and not through the raw connection.

Two details matter for the full comparison. When the batch runs inside an open transaction, the row "earlier" is also in the table, so the read takes only IDs that begin with "row-". The read also names no order, and text order would put "row-10" before "row-2", so I sort both lists in the same way before comparing them. The failing row must still be called "boom", since the trigger matches on that name.

batchUpdateSetsEachTask sends distinct values already, but it does not check all of them. For b it compares STATUS, ERRORINFO and PROGRESS, but not the DOWNLOADSTATUS of 500 or the empty FINISHED. For a it never compares the empty ERRORINFO. Adding the comparisons for the two empty texts would achieve little alone, because neither row is seeded with an error text or a finish time.

So I seed a with the error text "old error" and b with a finish time of "2024-01-31 00:00:00". The batch sends an empty text for each. If the store skipped empty texts, a would keep "old error" and b would keep its January finish time. The present test passes in that situation, while the new one fails on a->ERRORINFO. This is also a realistic case: a task that failed earlier and then finishes should not keep its old error. The store's contract is that the batch sets these five columns for each index, so clearing them is the expected result.

The rows outside the batch are checked only by STATUS, both for c and for the file row that shares task id a. An update that reached them with, say, a new PROGRESS alone would go unnoticed. I take a snapshot of the five written columns of those two rows before the batch and compare it afterwards. The seed for the file row also gets the old error text, so clearing it there by mistake is visible as well. In SQL, joining a NULL gives NULL for the whole text, so the snapshot replaces NULL with "-". That keeps such a row readable, and it also distinguishes NULL from an empty text.

The same snapshot serves the call with lists of different length. Its present check counts rows with STATUS 0, which covers only one column. Comparing the whole table's snapshot before and after the call covers all five columns, and the count stays beside it. I do not add calls that shorten the other lists in turn, because that would test which lists the store measures, and that is a separate question.

The assertion that the snapshot of the other rows holds two entries matters more than it seems. The fixture's column function returns an empty list when a statement fails, and two empty lists would compare equal. With the size pinned at 2, a typing mistake in the SQL fails the test at once. In batchInsert the sent list is never empty at the comparison, so the same mistake shows there without an extra check. Only test code changes, and every expectation follows from what the batch calls are declared to do.

@@ -520,16 +520,26 @@
         QVERIFY(f.store->transaction());
         addDl(f, "earlier", 0, "2024-01-01 00:00:00");
     }
+    // Within a row no two lists hold the same value, and every list except tenants and users
+    // changes from one row to the next. A value stored in the wrong column or row is then visible.
+    const QDateTime firstCreated(QDate(2024, 1, 1), QTime(0, 0));
     QVariantList ids, tenants, users, taskIdsList, names, folders, statuses, created;
+    // One text per row with its values in the order of the lists, for the comparison below.
+    QStringList sent;
     for (int i = 0; i < rows; ++i) {
         ids << QString("row-%1").arg(i);
         tenants << "t";
         users << "u";
         taskIdsList << QString("task-%1").arg(i);
-        names << (i == failingRow ? QString("boom") : taskIdsList.last().toString());
-        folders << "folder";
-        statuses << 0;
-        created << "2024-01-01 00:00:00";
+        names << (i == failingRow ? QString("boom") : QString("name-%1").arg(i));
+        folders << QString("folder-%1").arg(i);
+        statuses << i % 6;
+        created << firstCreated.addSecs(i * 60).toString("yyyy-MM-dd hh:mm:ss");
+        sent << QStringList{ids.last().toString(),         tenants.last().toString(),
+                            users.last().toString(),       taskIdsList.last().toString(),
+                            names.last().toString(),       folders.last().toString(),
+                            statuses.last().toString(),    created.last().toString()}
+                    .join('|');
     }
     // Dropping the last name leaves one list shorter than the rest, which must make the whole
     // batch fail before anything is stored.
@@ -543,8 +553,17 @@
         QScopedPointer<DOWNLOAD_TASK> last(f.store->createDownLoadTaskById("t", "u", QString("row-%1").arg(rows - 1)));
         QVERIFY(last);
         QCOMPARE(last->ID, QString("row-%1").arg(rows - 1));
-        QCOMPARE(last->FOLDERRESID, QString("folder"));
-        QCOMPARE(last->STATUS, 0);
+        QCOMPARE(last->FOLDERRESID, QString("folder-%1").arg(rows - 1));
+        QCOMPARE(last->STATUS, (rows - 1) % 6);
+        // Every row of the batch holds its own values, each in its own column. The row written
+        // before the batch has another kind of ID and stays out of the read.
+        QStringList stored = f.column("select ID || '|' || TENANTID || '|' || USERID || '|' || TASKID || '|' || NAME "
+                                      "|| '|' || FOLDERRESID || '|' || STATUS || '|' || CREATED "
+                                      "from TSK_DOWNLOAD where ID like 'row-%'");
+        // The read names no order, so both lists are sorted the same way.
+        stored.sort();
+        sent.sort();
+        QCOMPARE(stored, sent);
         // The status values go in as ints and must be stored with integer type. PRIORITY must
         // start at 0, as it does for single inserts.
         QCOMPARE(f.scalar("select typeof(STATUS) from TSK_DOWNLOAD limit 1").toString(), QString("integer"));
@@ -561,11 +580,25 @@
 {
     DbFixture f;
     QVERIFY(f.ready);
-    addDl(f, "a", 3, "2024-01-01 00:00:00");
+    // a starts with an error text and b with a finish time. The batch sends an empty text for
+    // both, so an old value that is not cleared is noticed.
+    addDl(f, "a", 3, "2024-01-01 00:00:00", {{"ERRORINFO", "old error"}});
     // Same TASKID as the row above but its own ID, so it stands for a folder's file row.
-    addDl(f, "a", 3, "2024-01-01 00:00:00", {{"ID", "file-row-of-a"}});
-    addDl(f, "b", 3, "2024-01-01 00:00:00");
+    addDl(f, "a", 3, "2024-01-01 00:00:00", {{"ID", "file-row-of-a"}, {"ERRORINFO", "old error"}});
+    addDl(f, "b", 3, "2024-01-01 00:00:00", {{"FINISHED", "2024-01-31 00:00:00"}});
     addDl(f, "c", 3, "2024-01-01 00:00:00");
+
+    // The five columns the batch writes, one text per matching row. A NULL shows as "-", because
+    // joining it as it is would make the whole text NULL.
+    auto written = [&f](const QString &where) {
+        return f.column("select ID || '|' || ifnull(STATUS, '-') || '|' || ifnull(DOWNLOADSTATUS, '-') || '|' || "
+                        "ifnull(ERRORINFO, '-') || '|' || ifnull(PROGRESS, '-') || '|' || ifnull(FINISHED, '-') "
+                        "from TSK_DOWNLOAD where " + where + " order by ID");
+    };
+    const QString others = "ID not in ('a', 'b')";
+    const QStringList othersBefore = written(others);
+    // c and the file row. A read that failed would give an empty list.
+    QCOMPARE(othersBefore.size(), 2);
 
     // The progress value exceeds 32 bits and is passed as a qint64 QVariant, so the stored value
     // must keep all its bits.
@@ -578,19 +611,29 @@
     QCOMPARE(a->DOWNLOADSTATUS, 200);
     QCOMPARE(a->PROGRESS, 6000000000LL);
     QCOMPARE(a->FINISHED, QString("2024-02-02 00:00:00"));
+    // The empty text replaces the old error.
+    QCOMPARE(a->ERRORINFO, QString());
     // Only the row named: another row of the same task id keeps its state.
     QCOMPARE(f.scalar("select STATUS from TSK_DOWNLOAD where ID='file-row-of-a'").toInt(), 3);
     QCOMPARE(b->STATUS, 4);
+    QCOMPARE(b->DOWNLOADSTATUS, 500);
     QCOMPARE(b->ERRORINFO, QString("网络错误"));
     QCOMPARE(b->PROGRESS, qint64(7));
+    // The empty text replaces the old finish time.
+    QCOMPARE(b->FINISHED, QString());
     // c is not in the lists and keeps its state.
     QCOMPARE(c->STATUS, 3);
+    // Neither c nor the file row changes in any column the batch writes.
+    QCOMPARE(written(others), othersBefore);
 
     // Lists of different length change nothing.
+    const QStringList allBefore = written("1=1");
     QVERIFY(!f.store->updateDownloadTaskBatch({"c", "b"}, {0, 0}, {0, 0}, {"", ""}, {0}, {"", ""}));
     // Before this call no row had status 0, so a count of 0 shows that neither c nor b was
     // touched.
     QCOMPARE(f.scalar("select count(*) from TSK_DOWNLOAD where STATUS=0").toInt(), 0);
+    // The other written columns keep their values too, in every row.
+    QCOMPARE(written("1=1"), allBefore);
 }
 
 // toWait with "1,3" sets only a1 and a3 to 0. b1 belongs to u2 and c3 to tenant t2, so both stay
